Several user database tests put a file with chosen content into a temporary folder, and each repeats the same steps to open and write it. None of them checks that the bytes arrive, so a failed write leaves a shorter or empty file, which can still read as unreadable and let the test pass for the wrong reason. Have these tests share one way of making such a file, and make an incomplete write count as a test failure. The file contents and the existing expectations stay the same, and tests that stop today when the file cannot be opened must still stop.

Five places in these tests create a file by hand: the "not a database" and "empty file" cases, the "corrupt" case, the garbage file that replaces a database under a kept connection, and the junk file that `ensureUserDatabase` must leave alone. Each constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and in four of the five writes some bytes. Only the path and the content differ, so the rest is duplication that hides what each case is about.

The repetition also carries a real gap. The result of `write` is ignored in all four places that call it. `QFile` buffers, so even a `write` that reports success may fail later, when the file is closed by its destructor and nobody looks at the outcome. Opening is checked, but the content is not.

That matters here because a file with the wrong bytes is hard to tell from one with the right bytes. Take the garbage file: the test writes the 23 characters of "garbage, not a database" and expects `UserList::State::Unreadable`. If the disk has no room, the file stays at zero bytes, and an empty file probably reads as Unreadable too, since the "empty file" case exists to show exactly that. Under the present lines the test then passes without having tried garbage at all. With the new lines, `flush` returns false, the assertion fails, and the test stops there.

I want one helper, `plantFile`, that takes the path and a `QByteArray`, opens the file, checks the number of bytes accepted, and checks the flush. The count and the flush cover different failures: the count catches a refused or short `write`, and the flush catches bytes that were buffered but could not reach the file. Both assertions, like the one on opening, print the path, because the reported line now lies in the helper and no longer in the case itself.

A `QByteArray` parameter suits the contents better than a C string. The "not a database" text has four zero bytes inside, and the case passes the length 36 for that reason. `QByteArray` with the same literal and 36 holds the same 36 bytes, whereas a conversion from the bare literal would stop after the 15 characters of "Standard Jet DB". So the explicit length stays, and its comment now speaks of the byte array. The "corrupt" case already builds a `QByteArray` of 16 signature bytes and 4080 filler bytes, so its 4096 bytes pass through unchanged. The two plain texts have no zero bytes inside and can convert implicitly.

The "empty file" case needs a little thought, because today it writes nothing and relies on opening alone. Passing an empty `QByteArray` keeps that result: opening creates the file, writing no bytes gives 0, which equals the size of the content, and the flush has nothing to send. I prefer this to leaving the case on its own `QFile`, since the call then states that the content is empty. Its comment starts from opening the file, so it has to be reworded to start from the missing content.

The point to be careful about is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it. In the three table cases nothing changes, because the assertion already sits in a lambda and ends only that lambda. In the garbage and junk tests, however, the assertion stands in the test body today and ends the test. Calling the helper plainly there would let the test continue with a file that was never made. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test.

The alternative would be a helper that returns a bool, with `ASSERT_TRUE` around each call. That would keep the stop without the wrapper, but it would lose which step failed, and a caller that forgot the assertion would bring back the silent failure I want to remove. With the assertions inside the helper, a failure is recorded even from a plain call.

The closing of the file must also survive. The garbage test uses an inner block so that the file is closed and flushed before the next read, and the junk test has the same kind of block. The helper's own scope does that work, since its `QFile` is destroyed on return, so both blocks can go. The comment about closing moves to the helper, where it holds for each use of it.

No new test is needed, because this is test support and the existing cases exercise it with content that is empty, plain and with zero bytes inside. What has to hold is that those cases keep their names, their bytes and their expected states. In the junk loop I add the file name to the failure text, so that "userdb.MDB" and "USERDB.MDB" can be told apart when the file cannot be made. The helper belongs beside the `user` function, ahead of the tests that use it, and has no reason to be seen outside this file.

@@ -60,6 +60,19 @@
     testsupport::TempDir temp;
 };
 
+// Leaves a file at path that holds content and nothing else. Content that did not arrive whole is
+// a failure, since a file cut short may be just as unreadable as the one a test means to try.
+// The file is closed on return, so a read that follows sees all of it.
+// A fatal failure ends this helper alone: a test body that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void plantFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // Leaving out pw gives a row whose Password is Null.
 UserRecord user(int id, const QString& name, const QString& level, std::optional<QString> pw = std::nullopt) {
     return UserRecord{id, name, level, std::move(pw)};
@@ -113,19 +126,15 @@
     } cases[] = {
         {"not a database",
          [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // The length is passed because the literal has zero bytes inside, and a write that
-             // takes it as a C string would stop at the first of them.
-             f.write("Standard Jet DB\0\0\0\0 old engine file", 36);
+             // The length is passed because the literal has zero bytes inside, and a byte array
+             // made from it as a C string would end at the first of them.
+             plantFile(path, QByteArray("Standard Jet DB\0\0\0\0 old engine file", 36));
          }},
         {"empty file",
          [](const QString& path) {
-             // Opening for writing is enough to create a file of zero bytes. SQLite opens such a
-             // file as an empty database, so the trouble shows up only when the User table is
-             // looked for.
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             // No content gives a file of zero bytes. SQLite opens such a file as an empty
+             // database, so the trouble shows up only when the User table is looked for.
+             plantFile(path, QByteArray());
          }},
         {"no User table",
          [](const QString& path) {
@@ -246,12 +255,11 @@
          UserList::State::Unreadable},
         {"corrupt",
          [](testsupport::TempDir& dir, std::optional<db::Database>&) {
-             QFile f(dir.file("UserDB.MDB"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // The 16 bytes are the signature that starts an SQLite file, its closing zero byte
              // included, and 4080 filler bytes bring the file to 4096. It passes for a database at
              // first sight and fails once its content is read.
-             f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
+             plantFile(dir.file("UserDB.MDB"),
+                       QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
          },
          UserList::State::Unreadable},
         {"locked",
@@ -362,12 +370,8 @@
 
     // Replaced by a file that is no user database: no rights, never the old list.
     ASSERT_TRUE(QFile::remove(path));
-    {
-        // The inner block closes the file, and so flushes it, before the next read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("garbage, not a database");
-    }
+    // Without the new file the next read would meet a missing database, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, "garbage, not a database"));
     const UserList replaced = readUserList(certificates(), kept);
     EXPECT_EQ(replaced.state, UserList::State::Unreadable);
     EXPECT_TRUE(replaced.names.isEmpty());
@@ -398,11 +402,8 @@
     for (const char* name : {"userdb.MDB", "USERDB.MDB"}) {
         testsupport::TempDir other;
         const QString path = other.file(QString::fromLatin1(name));
-        {
-            QFile junk(path);
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a user database");
-        }
+        // Without this file the call below would rightly create a database, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(plantFile(path, "not a user database")) << name;
         // ok is true although the content is junk: this step settles whether a database exists,
         // and the later read reports that it cannot be used.
         const UserDatabaseSetup setup = ensureUserDatabase(other.path());
